The tests that end a pending call by time-out, cancellation or closing the client hold that call only before the server has sent anything. An answer that stops partway through its body is not exercised there, and neither is a request that asks for the status without the body. Please extend the tests so that those endings are also checked once the head or part of the body is out. Calls that want no body must be shown to end at the head and leave the next call unharmed. A body limit must be shown to act before the answer is whole. Keep the existing checks.

Apart from the two that stall a host-name lookup, the time-out, cancellation and closing tests share one weakness: each scripts the server with ScriptedResponse::never_answering(). The server reads the request and then sends nothing, so the call always ends while the client waits for the first byte of the status line. That is only one of the states in which a real call can get stuck.

The other state is a head that has arrived with a body that stops short. For the client this is a different situation, because it already holds a status and perhaps most of the bytes. A client that handed over what it had on a time-out would return a success with a truncated body. The present tests would not notice, because nothing has been received when their limits run out.

A second gap lies next to this one. HttpRequest has a read_body flag, and its documentation says that with false the exchange ends once the status line and headers have arrived, with the body neither awaited nor read. That promise concerns the same boundary between head and body, so I want it pinned down together with the held answers.

The server support already offers what I need. ScriptedResponse::stalling_body announces the whole body, sends a given number of its bytes and keeps the connection open. Its traffic counters treat a request as open until it is answered in full, so a stalled body counts as open, and a client that leaves it counts in dropped_by_client. No support file has to change.

I could copy each ending test and swap the scripted answer, but that would give several near-identical bodies that drift apart. The endings should not depend on how far the answer got, so a table fits better: HeldAnswerTest has rows for nothing sent, head sent, and all but the last byte sent. The two time-out tests, the destruction test and the cancellation test become parameterised tests over these rows. Their expectations stay as they are, and the row with nothing sent keeps today's scenario.

Take a request with a limit of 200ms. Under the present lines the server sends nothing, and the call fails with a text containing "imeout". In the new row AllButTheLastByteSent the server announces 1000 bytes and sends 999. The test demands the same failure, so a client that returned status 200 with 999 bytes would fail at ASSERT_FALSE(answer).

For cancelling and destroying there is a timing question. The server records a request before it answers, so waiting for requests == 1 proves only that the request has arrived. There is no signal for how much the client has read. I therefore add a 50ms pause after the request is seen, which makes it very likely that the client has taken in the sent part. The expectations hold on either side of that moment, so a slow machine weakens the coverage for one run but cannot make the test fail.

The parameterised tests inherit a fixture that owns a client with a 5s limit. The destruction and cancellation tests need a client without a limit, and it must be declared after the BackgroundLoop so that it goes first. I name that local untimed_client, so that it does not hide the fixture's member. The server comes from the fixture and outlives both.

The test with eight held calls also gains from a mixture. Half of its calls now wait for the head and half wait for the rest of a body, while the late call has its own limit of 200ms. The condition seen.open == kCrowd still works, because a stalled answer is not answered in full. At the end I also check that each held call's text contains "closed", as the destruction test already expects for a single call. The bare EXPECT_FALSE would accept any failure, including one that came from the server.

For requests that want no body I use a second table, HeadOnlyTest. Its rows are a whole body, no body, an error status, a redirect, a chunked body and two stalled answers. Every row must give the scripted status and an empty body. The row where only the head is sent is the strictest: a client that waited for the first body byte before it stopped would run into the fixture's 5s limit and fail.

Ending at the head raises a question about the connection, because unread body bytes may still be on it. If the client reused such a connection, the next call could read the old body as its own answer. I therefore send a second request through the same client and expect status 201 with the body "next". I do not assert whether the first connection is closed or reused, because the interface does not promise either for this case.

Two more checks limit what the flag may change. The request must still go out with its own method and body, so a POST must arrive as a POST with its seven bytes and must not turn into a HEAD request. A server that never sends a head must still lead to a time-out, because there is no status to report. Both follow from the documented meaning of the request's fields.

The body limit needs one sharper case. The present test sends all 1000 bytes and sets a limit of 999, so it would also pass for a client that collected the whole answer and compared sizes afterwards. In the new case the server announces 1000 bytes, sends 500 and holds the rest, while the limit is 499. The documented behaviour is a failure as soon as the cap is passed. A client that waited for the end would instead reach the 5s limit, so I require that the text does not contain "imeout" and that the server sees the connection dropped. I do not compare the full text here, because I would only be inferring it for a limit set by the request.

The cost is some extra run time. Three rows with a limit of 200ms in each of two tests add up to roughly 1.2 seconds of waiting, against 0.4 seconds for the two present tests, and the pauses before closing and cancelling add 50ms per row. That seems acceptable for covering the states in which a partial answer could pass for a whole one. The names of the converted tests change, so a test filter that names them, if there is one, still has to be checked.

@@ -5,7 +5,9 @@
  * what the server saw. Where only the outcome matters, exchange and collect run the call to its
  * end on a private io_context. Where a test must act on a pending call, it spawns the call on a
  * BackgroundLoop and waits until the server or the name lookup reports it. Failures arrive as
- * values, so their texts tell which limit or action ended a call.
+ * values, so their texts tell which limit or action ended a call. Pending calls are ended before
+ * the answer's head has arrived as well as in the middle of its body, and calls that want no body
+ * must end at the head.
  */
 #include "adapters/http/curl_http_client.hpp"
 
@@ -73,7 +75,49 @@
     CurlHttpClient client{HttpClientSettings{.timeout = 5s}};
 
     HttpRequest get(std::string path) { return HttpRequest{.url = server.base_url() + path}; }
+
+    // The same for a caller that wants the status alone.
+    HttpRequest get_head_only(std::string path) {
+        auto request = get(std::move(path));
+        request.read_body = false;
+        return request;
+    }
 };
+
+// The size that a held answer announces for its body.
+constexpr std::size_t kHeldBodySize = 1000;
+
+// Sends the head and the first `sent` bytes of the body, then keeps the connection open.
+ScriptedResponse held_after(std::size_t sent) {
+    return ScriptedResponse::stalling_body(std::string(kHeldBodySize, 'x'), sent);
+}
+
+// An answer that the server never finishes, so only the client can end a call on it. The rows
+// differ in how far the answer gets. A client must not pass off the part it has as an answer.
+struct HeldAnswer {
+    const char* name;
+    ScriptedResponse answer;
+
+    friend void PrintTo(const HeldAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldAnswerTest : public HttpClientFixture, public testing::WithParamInterface<HeldAnswer> {
+protected:
+    // Waits until the call is under way at the server. The server records a request before it
+    // answers and cannot tell how much the client has read, so the pause gives the client time to
+    // take in the part that is sent. The tests expect the same outcome if it has not.
+    bool wait_until_held() {
+        const bool arrived = server.wait_for([](const Traffic& seen) { return seen.requests == 1; });
+        std::this_thread::sleep_for(50ms);
+        return arrived;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldAnswerTest,
+                         testing::Values(HeldAnswer{"NothingSent", ScriptedResponse::never_answering()},
+                                         HeldAnswer{"HeadSent", held_after(0)},
+                                         HeldAnswer{"AllButTheLastByteSent", held_after(kHeldBodySize - 1)}),
+                         [](const auto& info) { return info.param.name; });
 
 // An HTTP error status counts as a completed exchange: 404 comes back with its body, and an empty
 // optional is left for calls that got no answer at all.
@@ -130,17 +174,17 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(HttpClientFixture, NeverAnsweringServerEndsAtTheClientTimeout) {
+TEST_P(HeldAnswerTest, EndsAtTheClientTimeout) {
     CurlHttpClient short_client(HttpClientSettings{.timeout = 200ms});
-    server.enqueue(ScriptedResponse::never_answering());
+    server.enqueue(GetParam().answer);
     EXPECT_EQ(collect(short_client, get("/hang")), std::nullopt);
-    // One recorded request shows that the time ran out while waiting for the answer, not while
-    // connecting.
+    // One recorded request shows that the time ran out while waiting for the answer or the rest of
+    // it, not while connecting.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(HttpClientFixture, RequestTimeoutOverridesTheClients) {
-    server.enqueue(ScriptedResponse::never_answering());
+TEST_P(HeldAnswerTest, RequestTimeoutOverridesTheClients) {
+    server.enqueue(GetParam().answer);
     auto request = get("/hang");
     request.timeout = 200ms;
     const auto answer = exchange(client, std::move(request));
@@ -160,18 +204,17 @@
     EXPECT_EQ(server.requests_served(), 0);
 }
 
-TEST(HttpClient, DestroyingTheClientAbandonsAnExchangeWithoutTimeout) {
-    LoopbackHttpServer server;
-    server.set_handler([](const test::RecordedRequest&) { return ScriptedResponse::never_answering(); });
+TEST_P(HeldAnswerTest, DestroyingTheClientAbandonsAnExchangeWithoutTimeout) {
+    server.enqueue(GetParam().answer);
     BackgroundLoop loop;
-    auto client = std::make_unique<CurlHttpClient>();  // no time-out at all
-    auto answer = loop.spawn(client->send(HttpRequest{.url = server.base_url() + "/hang"}));
+    auto untimed_client = std::make_unique<CurlHttpClient>();  // no time-out at all
+    auto answer = loop.spawn(untimed_client->send(get("/hang")));
 
     // The awaitable does not start until the loop runs it, so the client must not be destroyed
     // before the request has arrived. Otherwise the coroutine could start on a client that is
     // already gone, and the test would not cover an exchange in flight.
-    ASSERT_TRUE(server.wait_for([](const Traffic& seen) { return seen.requests == 1; }));
-    client.reset();
+    ASSERT_TRUE(wait_until_held());
+    untimed_client.reset();
 
     const auto result = answer.get();
     ASSERT_FALSE(result);
@@ -208,12 +251,17 @@
 
 TEST(HttpClient, ACallStartedWhileOthersAreHeldEndsAtItsOwnLimit) {
     LoopbackHttpServer server;
-    server.set_handler([](const test::RecordedRequest&) { return ScriptedResponse::never_answering(); });
+    server.set_handler([](const test::RecordedRequest& request) {
+        return request.target == "/held-body" ? held_after(1) : ScriptedResponse::never_answering();
+    });
     BackgroundLoop loop;
     auto client = std::make_unique<CurlHttpClient>();  // the held calls wait until the client goes
     std::vector<std::future<std::expected<HttpResponse, std::string>>> held;
     for (std::size_t call = 0; call < kCrowd; ++call) {
-        held.push_back(loop.spawn(client->send(HttpRequest{.url = server.base_url() + "/held"})));
+        // Half of the calls wait for the head and half for the rest of a body, so that neither
+        // kind of waiting can hold up the late call unnoticed.
+        const std::string path = call % 2 == 0 ? "/held" : "/held-body";
+        held.push_back(loop.spawn(client->send(HttpRequest{.url = server.base_url() + path})));
     }
     // All 8 held calls must be open before the late one starts; otherwise it might get through
     // merely because the client was not yet busy.
@@ -234,16 +282,19 @@
     // The held calls have no time limit, so the client must go before get() is called on them, or
     // get() would block.
     client.reset();
-    for (auto& call : held) EXPECT_FALSE(call.get());
-}
-
-TEST(HttpClient, CancellingACallClosesItsConnection) {
-    LoopbackHttpServer server;
-    server.set_handler([](const test::RecordedRequest&) { return ScriptedResponse::never_answering(); });
+    for (auto& call : held) {
+        const auto result = call.get();
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error(), testing::HasSubstr("closed"));
+    }
+}
+
+TEST_P(HeldAnswerTest, CancellingACallClosesItsConnection) {
+    server.enqueue(GetParam().answer);
     BackgroundLoop loop;
-    CurlHttpClient client;  // no time-out: only the cancellation can end the call
-    auto answer = loop.spawn_cancellable(client.send(HttpRequest{.url = server.base_url() + "/hang"}));
-    ASSERT_TRUE(server.wait_for([](const Traffic& seen) { return seen.requests == 1; }));
+    CurlHttpClient untimed_client;  // no time-out: only the cancellation can end the call
+    auto answer = loop.spawn_cancellable(untimed_client.send(get("/hang")));
+    ASSERT_TRUE(wait_until_held());
 
     loop.cancel();
 
@@ -403,6 +454,82 @@
         RefusedCase{"FileUrl", HttpRequest{.url = "file:///etc/hostname"}},
         RefusedCase{"NotAUrl", HttpRequest{.url = "::::"}}),
     [](const auto& info) { return info.param.name; });
+
+// An answer to a request that wants no body. The call must end at the head, whatever the server
+// does about the body after it.
+struct HeadOnlyCase {
+    const char* name;
+    ScriptedResponse answer;
+
+    friend void PrintTo(const HeadOnlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadOnlyTest : public HttpClientFixture, public testing::WithParamInterface<HeadOnlyCase> {};
+
+TEST_P(HeadOnlyTest, GivesTheStatusAndAnEmptyBody) {
+    server.enqueue(GetParam().answer);
+    // In the stalled rows the body never comes to its end, so a client that waited for it would
+    // fail at the fixture's 5s limit.
+    const auto answer = exchange(client, get_head_only("/status"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, GetParam().answer.status);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Bytes of the unread body may still be on the connection when the call ends. A client that used
+// that connection again would take them for the start of the next answer.
+TEST_P(HeadOnlyTest, LeavesNothingOfTheBodyToTheNextCall) {
+    server.enqueue(GetParam().answer);
+    server.enqueue(ScriptedResponse{.status = 201, .body = "next"});
+    ASSERT_TRUE(exchange(client, get_head_only("/status")));
+    const auto next = exchange(client, get("/next"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->status, 201);
+    EXPECT_EQ(next->body, "next");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/status");
+    EXPECT_EQ(requests[1].target, "/next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HeadOnlyTest,
+    testing::Values(HeadOnlyCase{"WholeBody", ScriptedResponse{.status = 200, .body = "{\"tones\":[]}"}},
+                    HeadOnlyCase{"NoBody", ScriptedResponse{.status = 200}},
+                    HeadOnlyCase{"ErrorStatus", ScriptedResponse{.status = 404, .body = "no such tone"}},
+                    HeadOnlyCase{"Redirect", ScriptedResponse::redirect_to("/elsewhere")},
+                    HeadOnlyCase{"ChunkedBody", ScriptedResponse::chunked(std::string(64 * 1024, 'x'), 32)},
+                    HeadOnlyCase{"StalledBeforeTheBody", held_after(0)},
+                    HeadOnlyCase{"StalledInTheBody", held_after(1)}),
+    [](const auto& info) { return info.param.name; });
+
+// Wanting no body back changes nothing about the request itself: it must not turn into a HEAD
+// request or lose the body it carries.
+TEST_F(HttpClientFixture, HeadOnlyRequestKeepsItsMethodAndBody) {
+    server.enqueue(ScriptedResponse{.status = 201, .body = "created"});
+    auto request = get_head_only("/api/tones");
+    request.method = HttpMethod::Post;
+    request.body = "{\"a\":1}";
+    const auto answer = exchange(client, std::move(request));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->body, "");
+    const auto seen = server.requests().at(0);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, "{\"a\":1}");
+}
+
+// Without a head there is no status to give, so the call has to wait for it up to its limit.
+TEST_F(HttpClientFixture, HeadOnlyCallEndsAtItsLimitWhenNoHeadComes) {
+    server.enqueue(ScriptedResponse::never_answering());
+    auto request = get_head_only("/hang");
+    request.timeout = 200ms;
+    const auto answer = exchange(client, std::move(request));
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), testing::HasSubstr("imeout"));
+}
 
 // Covers a body one byte over the cap and a chunked one that never states its size. The chunked
 // body is eight times the cap when the cap is a multiple of 64 KiB: a cap of 1 MiB would give 16 *
@@ -450,5 +577,17 @@
     EXPECT_FALSE(exchange(client, request));
 }
 
+// The server sends 500 bytes and holds back the rest, so the answer never becomes whole. A client
+// that compared sizes only at the end would wait for the fixture's 5s limit and report a time-out.
+TEST_F(HttpClientFixture, BodyLimitEndsACallBeforeTheAnswerIsWhole) {
+    server.enqueue(held_after(500));
+    auto request = get("/package");
+    request.max_body_bytes = 499;
+    const auto answer = exchange(client, std::move(request));
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), testing::Not(testing::HasSubstr("imeout")));
+    EXPECT_TRUE(server.wait_for([](const Traffic& seen) { return seen.dropped_by_client == 1; }));
+}
+
 }  // namespace
 }  // namespace brindmoor::adapters
